The request texts depend on reading a caller's text only within its field's width, and on cutting our own texts to a limit, but the request-text tests check none of the helpers that do this. Pin down full, partly filled and empty fields, limits shorter and longer than the text, printing through QZ_TEXT, and a null text of our own, so that a slip in them fails here.

The opening comment of this test file promises the order-insert fields 17 and 18 and the combination split, and BadFieldCheck looks at separators and NUL codes. The small helpers underneath, BoundedLen, BoundedText, CutText and the QZ_TEXT macro, have no direct test. The header states their rules plainly: a caller may fill a field without a terminator, and nothing may read past that field. The request methods probably use these helpers wherever they print a caller's record, so a mistake there would alter many texts at once, and the tests here would not point at the cause.

I test the helpers directly instead of going through a whole request text. A full request would need a session and a data manager, and a failure would not say which piece went wrong. A local struct with three four-character fields is enough. Code holds 'a', 'b', 'c', 'd' and no terminator, Next holds "xy" and comes straight after it, and Empty holds nothing. The order matters: if a helper ran on past Code, the characters of Next would turn up in the result and the comparison would show them. Using one of the API's record types would add nothing but names, because BoundedLen and BoundedText are templates on the array size alone.

Two inputs show what gets pinned. BoundedText(record.Code, 3) gives "abc", because the limit is shorter than the text. BoundedText(record.Code, 9) gives "abcd", because the field's width still holds when the limit is larger than the field. Today both calls give these same values, but no check states them; with the new test, a version that took the limit as the length would fail on the second call. For the macro I print all three fields with "%.*s" and a bar after each, and expect "abcd|xy||". That covers the length and the pointer together, in the form the header asks formats to use, and it shows that an empty field still keeps its place in the line.

CutText gets a test of its own because it takes a pointer to a text of ours and not a field. I check a limit below the length, one equal to it and one above it, so that an off-by-one at exactly six characters of "cu2409" shows up. An empty text and a null pointer must both come back as an empty string, which is what the header promises for null. I leave a limit of zero out: the combination split takes zero as "no limit", while CutText's comment doesn't mention that case, and a test should not settle the question by accident.

Printing needs std::snprintf, so <cstdio> joins the standard includes. The opening comment would otherwise describe even less of the file than it does now, so I extend it to name the bounded texts, and the bad-field check along with them. No program code has to change, since the new checks only state behaviour that the header already defines or documents.

@@ -1,6 +1,8 @@
-// The order-insert fields 17 and 18 and the combination split, case by case.
+// The order-insert fields 17 and 18, the combination split, the bounded and
+// cut texts and the bad-field check, case by case.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -63,6 +65,37 @@
 
 namespace {
 
+TEST(RequestTextTest, BoundedTexts) {
+  // Code fills its field without a terminator, and Next follows it directly.
+  const struct {
+    char Code[4];
+    char Next[4];
+    char Empty[4];
+  } record = {{'a', 'b', 'c', 'd'}, "xy", ""};
+  EXPECT_EQ(qz::req::BoundedLen(record.Code), 4);
+  EXPECT_EQ(qz::req::BoundedLen(record.Next), 2);
+  EXPECT_EQ(qz::req::BoundedLen(record.Empty), 0);
+
+  EXPECT_EQ(qz::req::BoundedText(record.Code), "abcd");
+  EXPECT_EQ(qz::req::BoundedText(record.Code, 3), "abc");
+  EXPECT_EQ(qz::req::BoundedText(record.Code, 9), "abcd") << "a limit beyond the field";
+  EXPECT_EQ(qz::req::BoundedText(record.Next, 3), "xy");
+  EXPECT_EQ(qz::req::BoundedText(record.Empty), "");
+
+  char line[32];
+  std::snprintf(line, sizeof(line), "%.*s|%.*s|%.*s|", QZ_TEXT(record.Code), QZ_TEXT(record.Next),
+                QZ_TEXT(record.Empty));
+  EXPECT_STREQ(line, "abcd|xy||");
+}
+
+TEST(RequestTextTest, CutTexts) {
+  EXPECT_EQ(qz::req::CutText("cu2409", 2), "cu");
+  EXPECT_EQ(qz::req::CutText("cu2409", 6), "cu2409");
+  EXPECT_EQ(qz::req::CutText("cu2409", 20), "cu2409");
+  EXPECT_EQ(qz::req::CutText("", 6), "");
+  EXPECT_EQ(qz::req::CutText(nullptr, 6), "");
+}
+
 TEST(RequestTextTest, BadFieldCheck) {
   CVarneObluUserLogoutField logout{};
   std::memcpy(logout.BrokerID, "B1", 2);
